The receiver's vertical error estimate is averaged over fixes that never measured a height, such as 2D ones, so it does not compare fairly with the measured vertical spread. Average it over fixes with a measured height only. A fix whose sole estimate is an unmeasured vertical one should not count as carrying an estimate.

EstimateFigures gives the root mean square of the receiver's own sigmas, which the header says are meant to be set beside the measured sd. For the vertical axis the two sides cover different fixes. The vertical figures in ErrorFigures are documented as covering only fixes with a measured height, while the loop here passes estimate.sigmaUp to up.Add for every fix that has one. A 2D fix holds its height instead of measuring it, so its sigmaUp describes an error that the measured figure leaves out.

Take a 3D fix with a height and a sigmaUp of 3, and a 2D fix with a sigmaUp of 30. At present the result is sqrt((9 + 900) / 2), about 21.3 m, although only one of these fixes has a measured height. With the restriction the result is 3 m. The east and north sigmas of the 2D fix are still averaged, because its horizontal position is a real measurement. Skipping the whole fix would therefore discard good data. FixSample::HasVertical already expresses the right condition: the height is present and the kind is not TwoD. I use it rather than test the kind alone, so a 3D fix that came without a height is left out of the vertical average too.

The count needs the same rule. If the check before ++figures.fixes kept looking at the raw sigmaUp, a 2D fix with only a sigmaUp of 30 would give a count of 1 with all three sigmas empty. Today that input gives a count of 1 and a sigmaUp of 30. By making the check use the filtered value, the fix is skipped, and if no other fix contributes, the function returns none. The comment on that return has to say so, since a fix may now carry an estimate that is not usable here.

A test should pin down the mixed 2D and 3D case, a 3D fix without a height, and a 2D fix with only a vertical sigma. It should also check that a 2D fix with all three sigmas still counts and still contributes east and north. Any existing expectation that gives a vertical sigma to a fix without a measured height has to be checked, because that is the only input whose result changes.

@@ -33,6 +33,13 @@
     std::size_t count_ = 0;
 };
 
+// The fix's own sigma of up, or none when its height was not measured: the measured sd of up leaves
+// such a fix out, so its sigma has nothing to be compared with.
+std::optional<double> MeasuredSigmaUp(const FixSample& fix) {
+    if (!fix.HasVertical()) return std::nullopt;
+    return fix.estimate.sigmaUp;
+}
+
 std::optional<ReceiverEstimateFigures> EstimateFigures(std::span<const FixSample> fixes) {
     ReceiverEstimateFigures figures;
     RootMeanSquare east;
@@ -40,15 +47,16 @@
     RootMeanSquare up;
     for (const FixSample& fix : fixes) {
         const ReceiverErrorEstimate& estimate = fix.estimate;
-        // A fix with no sigma at all is not counted; one with only some sigmas is counted, and
-        // only its present values are added.
-        if (!estimate.sigmaEast && !estimate.sigmaNorth && !estimate.sigmaUp) continue;
+        const std::optional<double> sigmaUp = MeasuredSigmaUp(fix);
+        // A fix with no sigma to average is not counted, nor is one whose only sigma is that of an
+        // unmeasured height; one with only some sigmas is counted, and only those are added.
+        if (!estimate.sigmaEast && !estimate.sigmaNorth && !sigmaUp) continue;
         ++figures.fixes;
         east.Add(estimate.sigmaEast);
         north.Add(estimate.sigmaNorth);
-        up.Add(estimate.sigmaUp);
+        up.Add(sigmaUp);
     }
-    // None rather than figures with no values when no fix carried an estimate.
+    // None rather than figures with no values when no fix gave a sigma to average.
     if (figures.fixes == 0) return std::nullopt;
     figures.sigmaEast = east.Value();
     figures.sigmaNorth = north.Value();
